When a GPU test fails on the contents of a texture, the only evidence is a list of 32-bit pixel values, and it is hard to tell from those whether a tile is shifted, padded wrongly or has swapped channels. I would like an option to look at the pictures. When the environment variable TAVREN_TEXTURE_DIR names a folder, every texture that a GPU test reads back should also be saved there as a PNG in its true colours, under a name that shows the test and the order of the reads. Without the variable, nothing should change.

ReadTexture fills a vector with glReadPixels, restores the previous framebuffer, deletes its own and returns the vector. The pixels go only to the caller, which compares them with expected words. A failed comparison therefore prints numbers, and for a 32 x 16 tile that is up to 512 of them. A shifted row or a wrong border is obvious in a picture and tedious to find in such a list.

The platform layer already has a similar option for window contents: TAVREN_FRAME_DIR names a folder that receives a PNG after every present. The GPU device renders offscreen, so texture contents do not go through that route. A variable of the same style, TAVREN_TEXTURE_DIR, gives textures the same treatment. ReadTexture is the right place for it, because every test that uses this helper gets the pictures without changing its own code, and the signature stays as it is.

The fixture's own WriteFile does not suit this. It is a non-static member while ReadTexture is static, and it writes below the test's temporary working folder, which is probably removed when the test ends. The picture has to outlive the test, so I write it with a std::ofstream into the folder the user names. WritePng from the image writer already produces the bytes, and a default PngSpec is 8-bit RGBA, so only the width and height need setting.

The temporary working folder also matters for relative names. If the variable is set to "out" and is resolved during a test, it points into that temporary folder. I therefore resolve it once, while the program's static objects are initialised and before any test has changed the working folder. With the tests started in /build, "out" then means /build/out for every test. An unset or empty variable gives an empty path, and the helper that writes the picture returns at once in that case.

The channel order needs care. The textures hold B, G, R, A bytes as uploaded and are read as GL_RGBA, so the first byte of each pixel is blue, while a PNG sample starts with red. Take the pattern pixel at x = 7, y = 2, which is 0xFF02075A, stored as the bytes 5A 07 02 FF. Written unswapped, it would show red 0x5A and blue 0x02. Swapping bytes 0 and 2 of each pixel gives 02 07 5A FF, which is the true colour. I swap in a copy of the bytes, so the vector that ReadTexture returns is untouched. Alpha is kept, so a transparent pixel stays transparent in the picture.

Each file name consists of the test suite, the test name and a running number. The first read in a test called GpuTest.Example gives GpuTest.Example-1.png and the second gives GpuTest.Example-2.png; today both reads leave no file at all. Parameterised tests have a slash in their names, which would be taken as a subfolder, so slashes become hyphens. The number has to start again for each test, otherwise a name would depend on which tests ran before it. I reset it in SetUp and not in Arrange, because a test may call Arrange again halfway through, and a reset there would make later pictures overwrite earlier ones.

If the picture cannot be written, I let the test fail with the path in the message. This can happen only when somebody has set the variable, and a silent miss would leave them searching an empty folder. A missing folder is created first. The error code of that step is ignored on purpose, because opening the file fails right afterwards if the folder is still absent, and the check on the stream covers both cases.

The picture is written after the framebuffer has been restored and deleted, so the file work does not run while the helper's own framebuffer is bound. Saving involves no GL calls, so it cannot disturb the state the test goes on with. Files from an earlier run stay in the folder until a read with the same name replaces them, which seems right for something a person inspects by hand.

The existing tests already cover the default, since with the variable unset they must get the same vectors as before. The folder is read at program start, so a test cannot usefully switch the option on for itself with setenv. The way to check it is to run the GPU tests with the variable set, then confirm that the black system texture comes out as three opaque black pixels and one transparent one, and that a pattern tile shows green growing with x and red growing with y. The comment at the top of the file should mention the variable, because that is where a reader looks for what the helpers do.

@@ -2,11 +2,19 @@
  * Shared fixture for the GPU tests: set-up writes two 2 x 2 PNGs, builds a 64 x 48 layer tree and
  * points the host's back-buffer size, root layer and display-mode callbacks at test state, and
  * tear-down releases the device before the engine's own tear-down. Helpers read the log, read a
- * texture back, and fill a blank layer with the pattern.
+ * texture back, and fill a blank layer with the pattern. When TAVREN_TEXTURE_DIR names a folder,
+ * every texture read back is also written there as "<suite>.<test>-<count>.png".
  */
 #include "gpu_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/window.h"
@@ -16,8 +24,53 @@
 // them, and a test may change them before restarting the device.
 int32_t GpuTest::s_backBuffer[2];
 
+namespace {
+
+// The folder that TAVREN_TEXTURE_DIR names, empty without it.
+std::filesystem::path TextureFolder() {
+    const char* name = std::getenv("TAVREN_TEXTURE_DIR");
+    if (!name || !*name) return {};
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(name, error);
+    return error ? std::filesystem::path(name) : folder;
+}
+
+// Taken as the program starts: a relative name counts from the folder the tests are started in,
+// not from a test's temporary working folder.
+const std::filesystem::path s_textureFolder = TextureFolder();
+// Pictures written by the running test so far.
+int s_pictureCount = 0;
+
+// Writes a texture's pixels (B, G, R, A bytes) as a PNG into the texture folder, if there is one.
+void SaveTexturePicture(const std::vector<uint32_t>& pixels, int width, int height) {
+    if (s_textureFolder.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // A parameterised test has slashes in its name.
+    std::replace(name.begin(), name.end(), '/', '-');
+    name += "-" + std::to_string(++s_pictureCount) + ".png";
+    // PNG samples are R, G, B, A.
+    std::string samples(reinterpret_cast<const char*>(pixels.data()), 4 * pixels.size());
+    for (size_t i = 0; i < samples.size(); i += 4) std::swap(samples[i], samples[i + 2]);
+    PngSpec spec;
+    spec.width = static_cast<uint32_t>(width);
+    spec.height = static_cast<uint32_t>(height);
+    const std::string png = WritePng(spec, samples);
+    // A folder that cannot be made shows as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(s_textureFolder, ignored);
+    const std::filesystem::path path = s_textureFolder / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+}  // namespace
+
 void GpuTest::SetUp() {
     EngineTest::SetUp();
+    s_pictureCount = 0;
     Arrange();
 }
 
@@ -63,6 +116,7 @@
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     glDeleteFramebuffers(1, &framebuffer);
+    SaveTexturePicture(pixels, width, height);
     return pixels;
 }
 
